On POSIX systems, a tool that is stopped while it writes its output leaves a truncated file under the output name. close_output cleans up after a failed write or a failed close, but it never runs when Ctrl-C, a termination request or a hang-up ends the process. The cut-off file then looks like a finished one to the next build step. An interrupted run should leave no part of an unfinished output behind, under the same rules as a failed write. It should still end by the signal that stopped it, and a signal that the process ignores should stay ignored.

The care taken with a failed output sits entirely in close_output. If std::fflush fails or std::ferror is set, discard_output empties the file through its own descriptor and removes the name if it still refers to that same plain file. All of this depends on the process reaching close_output. SIGINT, SIGTERM and SIGHUP end a process by default without running any more of its code, so whatever stdio has already passed to the kernel stays on disk.

Take a tool that writes 65536 bytes to out.bin, and suppose that Ctrl-C arrives when 20480 bytes have reached the file. At present the process dies at once and out.bin stays with 20480 bytes. A make rule or a script that only checks for existence then takes it for a complete output. With the change, the handler finds the entry for out.bin and empties the file. It sees that the name still has the same device and inode, and unlinks it. The run then ends by SIGINT, so a shell reports status 130 as before.

The cleanup needs to know which outputs are unfinished, and create_output and close_output mark exactly that span. create_output therefore records the stream, its descriptor and a copy of the name just before it returns. I copy the name because the caller's pointer need not stay valid until a signal arrives. Nothing in the interface promises that only one output is open at a time, so the records form a list and not a single slot.

The handler can interrupt the program at any instruction, including inside malloc or stdio. It may therefore neither allocate nor touch the stream, and this is the reason for storing the descriptor at creation instead of calling fileno in the handler. The list is linked through atomic pointers, and a static_assert requires them to be lock-free. A record is complete before it becomes the head, and it is unlinked with one store before it is deleted, so the handler sees a consistent list at every point. I considered blocking the signals around each list change, but single stores are enough and need no saved mask.

Reusing discard_output keeps one set of rules for both kinds of failure. It calls fstat, ftruncate and lstat, which POSIX allows in a signal handler, but it ends with std::remove, which is not on that list. By that point S_ISREG has held for the name, so unlink does the same job and is allowed. The function's comment now states this restriction, because someone could otherwise add a harmless-looking call there later.

The same rules also settle the unusual outputs. If the output name is a symbolic link to data.bin, ftruncate empties data.bin through the descriptor, while lstat reports a link, S_ISREG fails and the link itself stays. If the output is a FIFO or a device such as /dev/null, the first S_ISREG check returns early and nothing is touched.

After the cleanup the process must still die by the signal, because a shell or make distinguishes an interrupted child from one that exits with a failure. I install the handler with SA_RESETHAND, so the default action is back when the handler starts. The handler then raises the same signal again. That signal stays blocked until the handler returns, and at that moment it ends the process before the interrupted code continues. A different one of the three signals may arrive during the cleanup, but that is harmless: it walks the same list, and emptying or unlinking a file a second time changes nothing.

The handler replaces only a default action. A tool started under nohup has SIGHUP ignored, and it must go on ignoring it. If a tool has its own SIGINT handler when it creates its output, that handler also stays in place. A second create_output finds this handler already installed and leaves it alone. I do not restore the default when the last output closes, because with an empty list the handler does nothing except let the signal end the run.

In close_output, the point where the record is dropped matters. On the failure path, discard_output runs first and the record goes before std::fclose, so a signal never meets a descriptor number that is already closed. On the other path I drop the record once the flush has succeeded. From then on the kernel has every byte, and a signal during the close finds a complete file that is worth keeping. The existing dup still deals with a close that fails.

One short interval remains between std::fopen and the moment when the record and the handlers are in place. Nothing has been written then, so a signal there can leave an empty file but no partial contents. Blocking the signals across std::fopen would close the interval. However, opening a FIFO waits for a reader, and Ctrl-C would then have no effect during that wait, which is worse.

The new code is for POSIX only, since it rests on sigaction, unlink and inode identity, so create_output makes its call only when _WIN32 is not defined. It also assumes that every stream from create_output is closed through close_output. A bare std::fclose would leave a record with a stale descriptor. That follows from the purpose of the pair, but the tools that write files still have to be checked for it. zandor-boot and zandor-check take their ROM and .com files through the read functions, which do not change.

A test should start a tool or a small driver that writes part of an output, flushes it and waits. It should then send each of SIGINT, SIGTERM and SIGHUP, and check that the name is gone and that the wait status shows that same signal. A second case should write through a symbolic link and expect an empty target with the link still present. A third should start with SIGHUP ignored, send it, and expect the output to be completed. The last should send SIGTERM after close_output has returned and expect the finished file to be intact.

@@ -4,12 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +42,18 @@
     return buffer.first(count);
 }
 
+#ifndef _WIN32
+
+namespace {
+
+// Has file, just created under name, discarded if a signal ends the run
+// before close_output has written it whole.
+void remember_output(std::FILE* file, const char* name);
+
+}  // namespace
+
+#endif
+
 std::FILE* create_output(const char* name, const char* what) {
 #ifdef SIGXFSZ
     // Past the limit the write then fails with EFBIG, and the output is
@@ -49,6 +64,9 @@
     if (file == nullptr) {
         report_fatal("can't create %s %s", what, name);
     }
+#ifndef _WIN32
+    remember_output(file, name);
+#endif
     return file;
 }
 
@@ -79,7 +97,8 @@
 namespace {
 
 // Leaves nothing of a failed output: empties the file that handle writes,
-// and removes name only if it is that very file, a plain regular one.
+// and removes name only if it is that very file, a plain regular one. A
+// signal handler runs this too, so it calls only what POSIX allows there.
 void discard_output(int handle, const char* name) {
     struct stat opened {};
     if (fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -90,7 +109,63 @@
     struct stat named {};
     if (lstat(name, &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino) {
-        std::remove(name);
+        unlink(name);
+    }
+}
+
+// An output that is not written whole yet.
+struct OpenOutput {
+    std::FILE* file;
+    int handle;
+    std::string name;
+    std::atomic<OpenOutput*> next;
+};
+
+// The signal handler walks this list, whatever it interrupts: an entry is
+// complete before it is linked, and unlinked before it is deleted, each time
+// with a single store.
+std::atomic<OpenOutput*> open_outputs{nullptr};
+static_assert(std::atomic<OpenOutput*>::is_always_lock_free);
+
+// The signals that ordinarily stop a run from outside.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The handler of the ending signals. SA_RESETHAND has put the default action
+// back, so the signal raised here ends the run once the handler returns.
+void discard_open_outputs(int number) {
+    for (const OpenOutput* output = open_outputs; output != nullptr; output = output->next) {
+        discard_output(output->handle, output->name.c_str());
+    }
+    std::raise(number);
+}
+
+void remember_output(std::FILE* file, const char* name) {
+    open_outputs = new OpenOutput{file, fileno(file), name, open_outputs.load()};
+    for (const int number : ending_signals) {
+        // A signal that is ignored (under nohup, say) or that the tool
+        // handles itself stays as it is.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = discard_open_outputs;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Takes file off the list; to be called while its handle is still open.
+void forget_output(std::FILE* file) {
+    std::atomic<OpenOutput*>* link = &open_outputs;
+    while (OpenOutput* output = link->load()) {
+        if (output->file == file) {
+            link->store(output->next.load());
+            delete output;
+            return;
+        }
+        link = &output->next;
     }
 }
 
@@ -99,9 +174,12 @@
 void close_output(std::FILE* file, const char* name, const char* what) {
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
         discard_output(fileno(file), name);
+        forget_output(file);
         std::fclose(file);
         report_fatal("can't write %s %s", what, name);
     }
+    // Every byte is written; a signal from here on leaves the whole file.
+    forget_output(file);
     // A close can fail as well (on a network file system, say); this handle
     // outlives it, to empty the file then.
     const int handle = dup(fileno(file));
